SegmentEntry ignores the radius when the shape is a box: the segment is tested against the bare half extents, whatever radius the shape carries. WorldShape treats shapes as a core grown by a radius, so a caller who widens a shape to test a line with some thickness gets no widening on boxes, and the line slips past walls it should touch. A box with a positive radius should behave as that box grown by the radius on all sides, with round edges and corners. Boxes with no radius must give the fractions they give today.

BoxEntry clips the segment against three pairs of faces, and the half size it uses for each pair is `s.halfExtents[i]` alone. It never reads `s.radius`. WorldShape has that field for every kind, and its description in the engine is a core grown by a radius, with ordinary boxes having none. A box that does carry a radius is therefore accepted without complaint and answered as if the radius were zero.

This matters for thick lines. Moving a sphere along a segment and asking when it first touches a shape is the same as asking when the bare segment first enters that shape grown by the sphere's radius. A caller can thus test a thick line by raising `radius` on a copy of the shape, with no new entry point. For a box this gives the thin answer, which errs in the bad direction: a line that should be blocked by a wall's edge passes.

The simplest remedy is to add the radius to each half extent and stop there. It is right over the flat faces but wrong near edges and corners, because the grown box then has sharp corners where the true shape is round. At a corner, the sharp shape reaches the square root of three times the radius from the core corner, so it would report hits on lines that pass clear. I still want that enlarged box as the first stage, since the rounded box lies entirely inside it: a miss there is a miss for the rounded shape too, and it costs no more than the present test.

When the enlarged box is entered, the place of entry decides what follows. I take the point at `enter` and count the axes along which it lies beyond the core's half extents. With at most one such axis, the point is on a flat part or already inside, so `enter` is the exact answer. With two or three, the point is in an edge or corner region of the enlarged box, and only the round parts can be met first, because the flat faces lie on the enlarged box's own boundary.

The round parts are the twelve edges, each a capsule of the box's radius, and the ends of those capsules form the corners. CapsuleEntry already answers for a capsule, so a helper can build each edge from the box's axes and half extents and keep the smallest non-negative fraction. Solving the quarter cylinders and corner spheres directly would take less arithmetic, but it would repeat root handling that already exists. The twelve calls happen only for a box with a radius whose enlarged form is entered near an edge or corner.

Take a box at the origin with half extents 1 and radius 0.5, and a segment from (-3, 0, 0) to (1, 0, 0). Today the first face is crossed at (-1 + 3) / 4 = 0.5. With the radius counted it is (-1.5 + 3) / 4 = 0.375, and only x is beyond the core there, so 0.375 is returned. Raise the segment to y = 1.3 and today's result is -1, since 1.3 exceeds 1. The enlarged box is entered at 0.375, where both x and y are beyond the core, so the edges decide: the edge at x = -1, y = 1 is met at x = -1.4, which gives 0.4.

A box with zero radius must not change, so the solver returns `enter` as soon as it knows there is no radius, and adding zero to the half extents alters nothing. A negative radius is treated as zero, which keeps it ignored as it is now. A start inside a round edge should give 0, through CapsuleEntry.

Tests should pin both examples, the same box with radius 0, and a rotated box. They should also include a segment from (-1.6, 1.3, 0) to (-1.3, 1.6, 0), which crosses the enlarged box's corner but stays about 0.64 from the core edge, and so must miss. Gathering candidates is a separate matter: a caller testing thick lines has to widen the region it queries as well, as the sight code appears to do already by offsetting its corners by `wide`.

@@ -3,7 +3,8 @@
  * SegmentEntry hands the segment to the solver for the shape's kind, and each solver answers with
  * a fraction of the segment, 0 for a start inside and -1 for a miss. LinecastCandidates narrows
  * the world by bounds, layer and trigger state, and the Linecast template then runs SegmentEntry
- * on what remains.
+ * on what remains. Every solver counts the shape's radius, a box's too, so raising the radius of a
+ * shape by r answers for a line of thickness r on each side.
  */
 #include "engine/physics/linecast.h"
 
@@ -72,13 +73,38 @@
     return best;
 }
 
-// Slabs in the box's own axes.
+// First entry into the round edges of a box with a radius. Each of the twelve edges is a capsule,
+// and the ends of the capsules make the round corners.
+float BoxEdgeEntry(const WorldShape& s, Vector3 from, Vector3 d) {
+    WorldShape edge;
+    edge.kind = physics::ShapeKind::Capsule;
+    edge.radius = s.radius;
+    float best = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const Vector3 half = s.axis[i] * s.halfExtents[i];
+        // The four edges along axis i, one for each pair of signs on the other two axes.
+        for (int side = 0; side < 4; ++side) {
+            const float u = (side & 1) != 0 ? s.halfExtents[j] : -s.halfExtents[j];
+            const float v = (side & 2) != 0 ? s.halfExtents[k] : -s.halfExtents[k];
+            const Vector3 mid = s.a + s.axis[j] * u + s.axis[k] * v;
+            edge.a = mid - half;
+            edge.b = mid + half;
+            const float t = CapsuleEntry(edge, from, d);
+            if (t >= 0 && (best < 0 || t < best)) best = t;
+        }
+    }
+    return best;
+}
+
+// Slabs in the box's own axes, moved outwards by the radius; the edges are rounded afterwards.
 float BoxEntry(const WorldShape& s, Vector3 from, Vector3 d) {
+    const float r = std::max(s.radius, 0.0f);
     float enter = 0, leave = 1;
     for (int i = 0; i < 3; ++i) {
         const float o = Vector3::Dot(from - s.a, s.axis[i]);
         const float v = Vector3::Dot(d, s.axis[i]);
-        const float h = s.halfExtents[i];
+        const float h = s.halfExtents[i] + r;
         // Parallel to this pair of faces: dividing by v would be meaningless, so the start alone
         // decides whether the segment lies between them.
         if (std::fabs(v) < 1e-9f) {
@@ -93,7 +119,14 @@
         leave = std::min(leave, t2);
         if (enter > leave) return -1;
     }
-    return enter;
+    if (r <= 0) return enter;
+    // Beyond the core on one axis at most, the entry is on a flat face or inside. Beyond it on
+    // more, the slabs have a sharp edge or corner there and the true shape a round one.
+    const Vector3 at = from + d * enter - s.a;
+    int beyond = 0;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(Vector3::Dot(at, s.axis[i])) > s.halfExtents[i]) ++beyond;
+    return beyond <= 1 ? enter : BoxEdgeEntry(s, from, d);
 }
 
 }  // namespace
